Our wrapper fits a main bus to its arrangement only when the host supplies more channels than the arrangement has. When the host supplies fewer, for example one input channel against an eight-channel arrangement, the framework still gets a mismatched buffer and renders silence. Please make such blocks play. The missing input channels should count as silence, and output for channels the host did not supply should be dropped. The host must get its own bus description back afterwards. Wider buses must behave as they do today, and processing must still neither allocate nor wait.

The wrapper exists because the framework renders silence when a buffer does not match the arrangement, and the comment at the top says so. The present code mends one direction of that mismatch. In process, the channel count of the main input and of the main output goes through narrowed, which returns the arranged count only if it is greater than zero and less than the host's count. In every other case it returns the host's count unchanged.

So a bus that is narrower than its arrangement reaches the framework exactly as the host described it. Take an input arrangement of 8 channels and a host that passes 1. Here narrowed (1, 8) gives 1, the framework sees one channel where it expects eight, and by the header comment's own account the block comes out silent. The same happens on the output side when the arrangement has 2 channels and the host supplies 1.

Changing numChannels is enough to narrow a bus, because the host's pointer array already holds more entries than are needed. Widening is different, because raising numChannels to 8 on an array with one entry would make the framework read past its end. I therefore need a pointer array of my own that starts with the host's pointers and continues with channels that I own.

I considered changing the remembered channel counts or asking the framework for another arrangement when a narrow block arrives. Renegotiation from the audio thread is out of the question, since it would probably mean preparing the processor again. It would also override an arrangement that the framework has already settled on. Supplying the missing channels leaves the negotiation alone and touches only the block at hand.

The spare channels live in ChannelPadding, a small template over the sample type, and BusPadding holds one instance for Sample32 and one for Sample64. Separate typed storage avoids treating a buffer of doubles as floats. Only the instance for the sample size in the setup gets channels, so the other one takes no sample memory. Should a block arrive in the other sample size, extend finds too few channels and the bus goes through as it does now.

Each spare channel gets its own stretch of memory instead of one shared scratch buffer. For inputs, a shared silent buffer would probably do. For outputs it would be risky, because the framework may process in place in the output channels, and two channels with the same address would then overwrite each other. I clear the spare channels in every block in both directions. This guarantees silent inputs even if something writes to them, and it costs little.

Allocation has to stay off the audio thread, so the size is fixed when the component is activated. By then both the arrangement and the setup are normally known, in whichever order the host supplied them. In setActive I prepare the padding only when the component goes from inactive to active, and I hold AudioPaused while doing so. A host that activates an already active component therefore does not cause buffers to be replaced under a running block.

The other moment is a changed setup while the component is active. That path in setupProcessing already holds AudioPaused and deactivates the component, so preparePadding fits between the call that remembers the new setup and the reactivation. If the longest block grows from 512 to 1024 samples there, the padding grows with it before the next block is rendered. I must not take AudioPaused a second time inside preparePadding, because the inner object would probably end the pause too early. The callers hold it instead.

For the block itself I use a scoped object, FittedBus, one for each main bus. It copies the host's AudioBusBuffers, narrows or widens the live one, and puts the copy back in its destructor. The old code restores only numChannels by hand, which would no longer be enough now that the channel pointers can change as well. The destructor keeps the silence flags as they stand after the call, because the framework may have written them for the host and nothing resets them today.

With the input example above, a block of 512 samples and a maximum of 512, the framework now gets numChannels equal to 8. Entry 0 is the host's pointer, and entries 1 to 7 point to cleared stretches of 512 samples each. After the call the host's bus again has 1 channel and its own pointer array. For the output with 1 channel against 2, the first channel goes straight into the host's buffer and the second goes into a spare one that nobody reads. I do not mix the second channel into the first, since that would change the level and meaning of what the host receives.

The wide case has to keep its result. With 8 host channels against an arrangement of 1, the old code passes 1, then restores 8 and clears output channels 1 to 7. The new code does the same: FittedBus passes 1 and restores 8, and clearChannels then runs from the arranged count to the host's count. When the host is narrower, for example 1 channel against 2, that range runs from 2 to 1 and is empty, so no separate condition is needed. An arranged count of zero means that the count is unknown, and I skip both fitting and clearing, as today.

Some blocks should stay as they are. A bus with zero channels is probably how a host describes a bus that it does not use, so I do not invent channels for it. The same goes for a bus without a pointer array. If a block is longer than the announced maximum, or the arrangement has more channels than were prepared, extend returns nullptr and the bus is passed on untouched. That is the present behaviour, and it is better than allocating on the audio thread or writing past the storage.

Lifetimes matter in process. The two FittedBus objects sit in their own block around the call to the framework, so both buses are back in the host's shape before the extra output channels are cleared. That order is necessary, because clearing needs the host's full count and its own pointers. Everything still happens inside the existing InProcess mark, so the padding cannot be resized while a block uses it.

A test can drive the component with a stub processor that records what it receives. It should pin down that 1 input channel against 8 arrives as 8, with the host's pointer first and silence in the other seven, in both sample sizes. It should also check that a 1-channel output against 2 gets the first channel only, and that numChannels and the pointer array are the host's own after the call. Further cases are the unchanged wide bus with its cleared extra outputs, the untouched bus with zero channels, and a longer maximum block set while active.

@@ -4,7 +4,8 @@
 //    bus asks for one channel, a 5.1 track for six) and then process buses at their declared width; the framework
 //    then sees a buffer that does not match the arrangement and renders silence. A bus that arrives wider than its
 //    arrangement is narrowed to the arrangement's channels (the extra ones are the ones the host did not connect);
-//    the extra output channels are cleared.
+//    the extra output channels are cleared. A bus that arrives narrower than its arrangement (but with at least one
+//    channel) is continued with spare channels of our own: silent ones on the input, discarded ones on the output.
 //  - The framework applies a new rate (or block size, or sample size) only when the component is activated; a host
 //    that calls setupProcessing while active (some do) got audio rendered with the responses of the old rate. A
 //    changed setup while active is applied by deactivating, setting up and activating again, on the host's thread
@@ -20,15 +21,128 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API orvalinth_juce_GetPluginFactory();
 
 namespace
 {
     using namespace Steinberg;
+
+    /** Spare channels that continue a bus the host supplies narrower than its arrangement. */
+    template <typename Sample>
+    class ChannelPadding
+    {
+    public:
+        // [host's setup thread, audio paused] Makes room for the channels of one bus and the longest block.
+        void prepare (int32 numChannels, int32 maxSamples)
+        {
+            channelCapacity = std::max<int32> (numChannels, 0);
+            blockCapacity = std::max<int32> (maxSamples, 0);
+            pointers.assign ((size_t) channelCapacity, nullptr);
+            samples.assign ((size_t) channelCapacity * (size_t) blockCapacity, Sample {});
+        }
+
+        // [audio thread] The host's channels followed by cleared spare ones, or nullptr if there is no room for them.
+        // Every spare channel has its own memory: the framework may process in place.
+        Sample** extend (Sample** host, int32 hostChannels, int32 arranged, int32 numSamples) noexcept
+        {
+            if (host == nullptr || arranged > channelCapacity || numSamples > blockCapacity)
+                return nullptr;
+
+            for (int32 c = 0; c < hostChannels; ++c)
+                pointers[(size_t) c] = host[c];
+
+            for (int32 c = hostChannels; c < arranged; ++c)
+            {
+                auto* spare = samples.data() + (size_t) c * (size_t) blockCapacity;
+                std::fill_n (spare, numSamples, Sample {});
+                pointers[(size_t) c] = spare;
+            }
+
+            return pointers.data();
+        }
+
+    private:
+        std::vector<Sample*> pointers;
+        std::vector<Sample> samples;
+        int32 channelCapacity = 0, blockCapacity = 0;
+    };
+
+    /** The spare channels of one bus, in the sample size of the setup; the other size has none. */
+    struct BusPadding
+    {
+        void prepare (int32 numChannels, const Vst::ProcessSetup& setup)
+        {
+            const bool is64 = setup.symbolicSampleSize == Vst::kSample64;
+            channels32.prepare (is64 ? 0 : numChannels, setup.maxSamplesPerBlock);
+            channels64.prepare (is64 ? numChannels : 0, setup.maxSamplesPerBlock);
+        }
+
+        ChannelPadding<Vst::Sample32> channels32;
+        ChannelPadding<Vst::Sample64> channels64;
+    };
+
+    /** [audio thread] Gives a bus the width of its arrangement for as long as this object lives; the host gets its own
+        channel count and pointers back afterwards. */
+    class FittedBus
+    {
+    public:
+        FittedBus (const Vst::ProcessData& data, Vst::AudioBusBuffers* busIn, int32 arranged, BusPadding& padding) noexcept
+            : bus (busIn)
+        {
+            if (bus == nullptr)
+                return;
+
+            host = *bus;
+
+            // An unknown arrangement, or a bus without channels: left as it came.
+            if (arranged <= 0 || host.numChannels <= 0)
+                return;
+
+            if (arranged < host.numChannels)
+                bus->numChannels = arranged;
+            else if (arranged > host.numChannels)
+                widen (data, arranged, padding);
+        }
+
+        ~FittedBus()
+        {
+            if (bus == nullptr)
+                return;
+
+            host.silenceFlags = bus->silenceFlags;   // the framework may have set them for the host
+            *bus = host;
+        }
+
+    private:
+        void widen (const Vst::ProcessData& data, int32 arranged, BusPadding& padding) noexcept
+        {
+            if (data.symbolicSampleSize == Vst::kSample32)
+            {
+                if (auto** channels = padding.channels32.extend (host.channelBuffers32, host.numChannels, arranged, data.numSamples))
+                {
+                    bus->channelBuffers32 = channels;
+                    bus->numChannels = arranged;
+                }
+            }
+            else if (data.symbolicSampleSize == Vst::kSample64)
+            {
+                if (auto** channels = padding.channels64.extend (host.channelBuffers64, host.numChannels, arranged, data.numSamples))
+                {
+                    bus->channelBuffers64 = channels;
+                    bus->numChannels = arranged;
+                }
+            }
+        }
+
+        Vst::AudioBusBuffers* bus;
+        Vst::AudioBusBuffers host {};
+    };
 
     /** One component as the host sees it: the framework's component and audio processor behind one object. */
     class Component final : public Vst::IComponent, public Vst::IAudioProcessor
@@ -92,6 +206,12 @@
         }
         tresult PLUGIN_API setActive (TBool state) override
         {
+            if (state != 0 && ! active)
+            {
+                const AudioPaused paused (*this);
+                preparePadding();
+            }
+
             const auto result = component->setActive (state);
             active = state != 0;
             return result;
@@ -123,13 +243,14 @@
             const AudioPaused paused (*this);
             component->setActive (false);
             const auto result = remember (setup, processor->setupProcessing (setup));
+            preparePadding();
             component->setActive (true);
             return result;
         }
         tresult PLUGIN_API setProcessing (TBool state) override { return processor->setProcessing (state); }
         uint32 PLUGIN_API getTailSamples() override { return processor->getTailSamples(); }
 
-        // [audio thread] Narrows the main buses to their arrangements; allocates nothing and never waits.
+        // [audio thread] Fits the main buses to their arrangements; allocates nothing and never waits.
         tresult PLUGIN_API process (Vst::ProcessData& data) override
         {
             const InProcess marked (*this);
@@ -141,31 +262,20 @@
                 return kResultOk;
             }
 
-            int32 hostInputs = 0, hostOutputs = 0;
-
-            if (data.numInputs > 0 && data.inputs != nullptr)
-            {
-                hostInputs = data.inputs[0].numChannels;
-                data.inputs[0].numChannels = narrowed (hostInputs, inputChannels.load());
-            }
-
-            if (data.numOutputs > 0 && data.outputs != nullptr)
-            {
-                hostOutputs = data.outputs[0].numChannels;
-                data.outputs[0].numChannels = narrowed (hostOutputs, outputChannels.load());
-            }
-
-            const auto result = processor->process (data);
-
-            if (hostInputs > 0)
-                data.inputs[0].numChannels = hostInputs;
-
-            if (hostOutputs > 0)
-            {
-                auto& bus = data.outputs[0];
-                clearChannels (data, bus, bus.numChannels, hostOutputs);
-                bus.numChannels = hostOutputs;
-            }
+            auto* const mainInput = data.numInputs > 0 ? data.inputs : nullptr;
+            auto* const mainOutput = data.numOutputs > 0 ? data.outputs : nullptr;
+            const auto arrangedOutputs = outputChannels.load();
+            tresult result = kResultOk;
+
+            {
+                const FittedBus input (data, mainInput, inputChannels.load(), inputPadding);
+                const FittedBus output (data, mainOutput, arrangedOutputs, outputPadding);
+                result = processor->process (data);
+            }
+
+            // The host's own bus again: the channels beyond the arrangement (none if the bus is not wider).
+            if (mainOutput != nullptr && arrangedOutputs > 0)
+                clearChannels (data, *mainOutput, arrangedOutputs, mainOutput->numChannels);
 
             return result;
         }
@@ -222,9 +332,12 @@
             return result;
         }
 
-        static int32 narrowed (int32 host, int32 arranged) noexcept
-        {
-            return arranged > 0 && arranged < host ? arranged : host;
+        // [host's setup thread] Sizes the spare channels for the arrangements and the setup remembered last. The caller
+        // holds AudioPaused: no block may use them meanwhile.
+        void preparePadding()
+        {
+            inputPadding.prepare (inputChannels.load(), lastSetup);
+            outputPadding.prepare (outputChannels.load(), lastSetup);
         }
 
         // [message thread] The channel counts of the main buses as the framework now has them.
@@ -245,6 +358,7 @@
         std::atomic<bool> inProcess { false }, reconfiguring { false };
         bool active = false, hasSetup = false;   // [host's setup thread]
         Vst::ProcessSetup lastSetup {};
+        BusPadding inputPadding, outputPadding;   // sized while the audio is paused, filled in by the audio thread
     };
 
     /** The factory the host sees: the framework's, with components handed out inside a Component. */
